When the account database cannot be read, `Account::become` tells the administrator that no account has the given name. That is false and sends them looking for a typing mistake. A lookup that fails should instead give a one-line reason saying that the account could not be looked up, with the system's explanation. A name the database does not hold should keep today's message. A lookup that a signal interrupts, by name or for the current user, should be repeated instead of counting as a missing account. `Account::currentName` should otherwise answer as it does now.

Both lookups in this file use the return value of the reentrant passwd functions for one thing only, which is to see whether it equals `ERANGE`. If it does, the buffer doubles and the call repeats. For any other value the loop ends, and the code looks only at whether `found` is null. A null `found` has two quite different causes: the database answered that there is no such entry, or the question itself failed. `lookUp` returns `std::nullopt` for both, so the error number is lost before `become` can use it.

The consequence appears in `become`, which turns every empty result into `no account is named "%1"`. Suppose the name is `backup`, the account exists, and `getpwnam_r` returns `EMFILE` because the process has no free file descriptor. Today the loop stops, `found` is null and the reason reads `no account is named "backup"`. The administrator is told something untrue about the system. With the error kept, the reason becomes `could not look up the account "backup": Too many open files`, assuming English system messages, and that points at the real cause.

The lookup therefore has to return more than an optional. I use a small `LookupResult` with the entry and an `error`, where 0 without an entry means that the account does not exist. Reading `errno` in `become` after an empty optional would need less code, but these functions report failure through their return value, so `errno` is not a dependable source. Building the message inside `lookUp` would not suit `currentName` either, because it asks the same database and has no message to give.

The error number cannot be taken at face value, though. POSIX has a lookup without a match return 0 and a null result, but the Linux manual page says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` may also mean that the name or id was not found. If I treated every nonzero value as a failure, a plain typing mistake could produce a confusing system error on some configurations. `meansNoEntry` names those four values, and the lookup reports them as 0, so they keep the present wording. The price is that a genuine failure reported with one of the four still reads as a missing account, which is what happens today.

`EINTR` needs its own treatment. It says nothing about the account, only that a signal arrived during the call, so the right response is to ask again. The loop now continues on `ERANGE` and on `EINTR`, but the buffer grows only for `ERANGE`, since an interrupted call says nothing about its size. At present a single `EINTR` from `getpwnam_r` ends the loop and yields the missing-account message. Afterwards the same call is repeated, and the entry is used if the next attempt finds it.

`currentName` contains the same buffer loop around `getpwuid_r`. Correcting only the lookup by name would leave two loops with different rules, so I put the loop into one template, `lookUpWith`, which takes the actual query as a callable. Two `lookUp` overloads supply it, one for a name and one for a `uid_t`. A template parameter is enough here, because both callables are small lambdas and neither has to be stored.

The interface stays as it is. `currentName` still returns an empty optional both when the user id is unknown and when the lookup fails, because its return type has no room for a reason; the gain there is the repeat after an interruption. It now decodes the name from the copied entry instead of directly from the buffer, and the bytes are the same. The command line front returns the result of `become` directly, so the new reason probably reaches the user through the same route as the existing ones.

In `become` the order of the checks matters. A name that `encodeNativePath` cannot express never reaches the database. It gets a default `LookupResult`, whose error is 0, and so falls through to the missing-account message as before. The failure check comes first, and both returns come before the group and user changes, so a failed lookup leaves the process as it was. Binding `account` to the optional inside the result lets the code that follows keep using that name.

A test should pin that an unknown name still yields exactly `no account is named "..."`, and that `currentName` agrees with the database for the running user. The failure path is harder to provoke. A child process with a very low descriptor limit would probably make the lookup fail with `EMFILE`, but that depends on the configured name services and has to be checked. Such a test should look for the new opening words and the quoted name, not for the system's text, which varies with the locale.

@@ -13,6 +13,12 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether a lookup's error is only another way of saying that the database
+// holds no such account: the manual allows these beside a plain 0.
+bool meansNoEntry(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The account's entry, copied out of the database's buffer.
 struct AccountEntry {
   QByteArray name;
@@ -21,14 +27,38 @@
   gid_t gid = 0;
 };
 
-std::optional<AccountEntry> lookUp(const QByteArray& name) {
+// What the account database answered. Without an entry, `error` says why the
+// lookup failed, or is 0 when there is simply no such account.
+struct LookupResult {
+  std::optional<AccountEntry> account;
+  int error = 0;
+};
+
+// Puts `query` to the account database until it is answered: with a larger
+// buffer when the entry did not fit, unchanged when a signal interrupted it.
+template <typename Query>
+LookupResult lookUpWith(Query query) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  while (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (found == nullptr) return std::nullopt;
-  return AccountEntry{found->pw_name, found->pw_dir ? found->pw_dir : "/", found->pw_uid, found->pw_gid};
+  int error = 0;
+  while ((error = query(&entry, buffer.data(), buffer.size(), &found)) == ERANGE || error == EINTR) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return {std::nullopt, meansNoEntry(error) ? 0 : error};
+  return {AccountEntry{found->pw_name, found->pw_dir ? found->pw_dir : "/", found->pw_uid, found->pw_gid}, 0};
+}
+
+LookupResult lookUp(const QByteArray& name) {
+  return lookUpWith([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwnam_r(name.constData(), entry, buffer, size, found);
+  });
+}
+
+LookupResult lookUp(uid_t uid) {
+  return lookUpWith([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  });
 }
 
 }  // namespace
@@ -38,18 +68,17 @@
 bool runsAsRoot() { return ::geteuid() == 0 || ::getuid() == 0; }
 
 std::optional<QString> currentName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (found == nullptr) return std::nullopt;
-  return decodeNativePath(found->pw_name);
+  const LookupResult lookup = lookUp(::getuid());
+  if (!lookup.account) return std::nullopt;
+  return decodeNativePath(lookup.account->name);
 }
 
 std::optional<QString> become(const QString& name) {
   const std::optional<QByteArray> native = encodeNativePath(name);
-  const std::optional<AccountEntry> account = native ? lookUp(*native) : std::nullopt;
+  const LookupResult lookup = native ? lookUp(*native) : LookupResult{};
+  if (lookup.error != 0)
+    return QStringLiteral("could not look up the account \"%1\": %2").arg(name, reasonOf(lookup.error));
+  const std::optional<AccountEntry>& account = lookup.account;
   if (!account) return QStringLiteral("no account is named \"%1\"").arg(name);
 
   // Groups first, while the process may still change them; the user last,
